The customer logins search can't be driven from the keyboard. Pressing Enter after typing a name does nothing: the list still waits for the pause in typing. Clearing a search means reaching for the small close button, which only appears once a search has been applied. Someone setting credentials for one customer after another should be able to stay on the keyboard. While a typed change is still waiting, Enter should run it immediately. Escape in the box should clear the search just as the button does. When either key has nothing to do, it should behave as it does today. A tooltip on the box should mention both keys.

Today a search gets to the list in two ways. The field emits `searchRequested` once typing has paused for `kSearchDelayMs`, which is 350 ms, and that signal is connected to `applySearch`. The other way is the clear button, whose callback empties the box with `setTextSilently` and calls `applySearch` with an empty string. Nothing in the constructor reacts to a key, so Enter only leaves the timer running, and Escape has no effect on the search.

The clear button has a gap of its own. `applySearch` shows it only when a non-empty search arrives, so during the wait after the first typed letters there is nothing to click. The only way to drop that search is to delete the text by hand and wait again. Escape fills this gap if it looks at the box and the pending state instead of the button's visibility.

Both keys need what the button's callback already does: put a text in the box without starting the timer, cancel whatever is waiting, and apply the text. I therefore turn the callback's body into a local `searchNow` lambda that takes the text, and the button calls it with an empty string. `setTextSilently` probably ends in `setText`, which would move the cursor to the end of the line. For someone correcting the middle of a name and pressing Enter, that would be an annoying jump, so `searchNow` remembers the cursor position and restores it. When the box is cleared, an old position beyond the end is simply ignored by `QLineEdit`.

For the keys themselves, `returnPressed` would cover Enter and a `QShortcut` could cover Escape. The trouble is Escape: an enabled shortcut consumes the key even when there is nothing to clear, and it becomes ambiguous if the window has an Escape shortcut too. Toggling it from `textChanged` would be fragile, because `setTextSilently` is meant to emit nothing. An event filter can decide at the moment of the press, so I use a small `SearchKeys` object, owned by the field, for both keys. It needs no moc support and no new member in the tab's class.

The filter has to handle two event types. Qt first offers a key to the focused widget as a `ShortcutOverride` and only then delivers the `KeyPress`. If the key has work to do, I accept the override without acting, so that a window shortcut does not take it, and I run the search on the press. Both events ask the same `searchFor` function, and since the override changes nothing, the two answers agree.

The conditions matter. Enter acts only while `isPending()` is true. The list goes back to page 1 whenever `applySearch` is called from a later page, even with the same text, so an unconditional Enter would throw a user on page 3 of the results back to the start. Escape acts when the box has text or a change is pending. The pending half covers a box that has just been emptied by hand while the old search is still applied. One consequence I accept: typing on page 2 of the full list and then pressing Escape leads back to page 1, which is where letting the typed search run would have led as well.

Take "amina" typed into an empty box, with Enter pressed 100 ms after the last letter. Under the present lines the list is asked for "amina" about 250 ms later, when the timer fires. With the filter, `searchFor` returns "amina" on the press, the waiting search is cancelled, and `applySearch` runs immediately and shows the clear button. If Escape is pressed instead, the present lines still search for "amina", whereas the new ones empty the box and no search for it is sent.

When a key has nothing to do, `searchFor` returns `std::nullopt` and the event goes to the base `eventFilter`, so the box and the widgets around it receive it as they do now. The keypad's Enter arrives as `Qt::Key_Enter` and the main one as `Qt::Key_Return`, so I check for both. The tooltip makes the keys discoverable without touching the placeholder text or the button's name.

A test should type a text, press Enter and check `key()` before the delay has passed, then wait beyond the delay and check that nothing changes. It should also press Enter on a later page with nothing waiting and expect the page to stay. For Escape it should cover an applied search, a search still waiting with the button hidden, and an empty idle box, where a parent widget should still receive the key.

@@ -1,8 +1,9 @@
 /*
  * Shows a searchable, paged list of customers whose rows each offer one action, setting the login
  * credentials. A search reaches the list through applySearch, either from the search field's
- * signal or at once from the clear button. The list queries customerLoginsFamily and turns each
- * reply into rows, a total and a page count through the functions in its look.
+ * signal or at once from the clear button and the field's Enter and Escape keys. The list queries
+ * customerLoginsFamily and turns each reply into rows, a total and a page count through the
+ * functions in its look.
  */
 #include "screens/customers/customer_logins_tab.h"
 
@@ -17,10 +18,61 @@
 #include "widgets/pager.h"
 #include "widgets/text_button.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orv::customers {
+
+namespace {
+
+// The keys of the search box: Enter runs a search still waiting for the pause in typing, Escape
+// clears the search. A key with nothing to do goes on as if this were not here.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(DebouncedSearchField* field, std::function<void(const QString&)> searchNow)
+        : QObject(field), m_field(field), m_searchNow(std::move(searchNow))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes before the press; accepting it keeps the key from window shortcuts.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> text = searchFor(static_cast<QKeyEvent*>(event)->key());
+        if (!text)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            m_searchNow(*text);
+        return true;
+    }
+
+private:
+    // The search a key asks for now, or none when it has nothing to do.
+    std::optional<QString> searchFor(int key) const
+    {
+        const bool waiting = m_field->isPending();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && waiting)
+            return m_field->text();
+        if (key == Qt::Key_Escape && (waiting || !m_field->text().isEmpty()))
+            return QString();
+        return std::nullopt;
+    }
+
+    DebouncedSearchField* m_field;
+    std::function<void(const QString&)> m_searchNow;
+};
+
+} // namespace
 
 CustomerLoginsTab::CustomerLoginsTab(QWidget* parent) : QWidget(parent)
 {
@@ -31,11 +83,16 @@
 
     m_search = new DebouncedSearchField(kSearchDelayMs, QStringLiteral("Search customers…"));
     m_search->setObjectName(QStringLiteral("loginsSearch"));
-    // Clears at once and cancels a search still waiting in the box.
-    m_clear = new RowIconButton(Icon::Close, theme::textMuted, QStringLiteral("Clear search"), [this] {
-        m_search->setTextSilently(QString());
-        applySearch(QString());
-    });
+    m_search->setToolTip(QStringLiteral("Enter searches at once, Esc clears the search"));
+    // Searches at once and cancels a search still waiting in the box; the cursor stays put.
+    const auto searchNow = [this](const QString& text) {
+        const int cursor = m_search->cursorPosition();
+        m_search->setTextSilently(text);
+        m_search->setCursorPosition(cursor);
+        applySearch(text);
+    };
+    m_clear = new RowIconButton(Icon::Close, theme::textMuted, QStringLiteral("Clear search"),
+                                [searchNow] { searchNow(QString()); });
     m_clear->setObjectName(QStringLiteral("loginsSearchClear"));
     m_clear->hide();
     // One label serves two places: it sits in the search band and is also handed to the list's
@@ -43,6 +100,7 @@
     auto* counts = plainLabel(QString(), theme::font(theme::fontSizeCaption), theme::textMuted);
     column->addWidget(searchBand(m_search, m_clear, counts, this));
     connect(m_search, &DebouncedSearchField::searchRequested, this, &CustomerLoginsTab::applySearch);
+    new SearchKeys(m_search, searchNow); // owned by the field
 
     ListSetup setup = tabListSetup(QStringLiteral("logins"), loginColumns(), counts, Icon::Key);
     // The reply's rows are passed by pointer, so a PagedReply must not outlive the response it was
@@ -65,8 +123,8 @@
 }
 
 // The clear button follows the applied search, not the typing: it appears when the search arrives
-// and goes when an empty one does. Needs m_list, which the constructor creates after connecting
-// the signal.
+// and goes when an empty one does. Before it appears, Escape drops a search still waiting. Needs
+// m_list, which the constructor creates after connecting the signal.
 void CustomerLoginsTab::applySearch(const QString& text)
 {
     m_clear->setVisible(!text.isEmpty());
